Finding the cached window for an idx1 entry in FromFile takes two separate steps, and the second tests the most recently used slot again. Make it one search that still tries that slot first, so the lookup is easier to follow. Entries read must stay the same.

FromFile opens with a lookup written in two halves. The `holds` lambda tests one window. It is first applied to `windows.Slots[windows.Last]`, and then a loop applies it to every slot from 0 upwards, including the slot that has just failed. Each half assigns `hit` in its own way, and the loop condition carries an extra `hit == nullptr` to tie the two together. All of this concerns only the per-thread slots, yet it stands in front of the refill code, where a reader has to work through it first.

The separate first test exists because successive reads probably fall in the same window, so that preference has to survive. A loop from slot 0 alone would be shorter, but it would lose the preference. Starting at `Last` and wrapping modulo `WindowsPerThread` keeps it and visits each slot once. I put the search in `TWindows`, because it reads `Slots` and updates `Last`, both of which live there. FromFile then asks for a window and refills one only when it gets nullptr.

Take `WindowsPerThread` as 4 and `Last` as 2. If slot 3 holds the entry, the present code tests slots 2, 0, 1, 2 and 3, whereas the new search tests 2 and 3; both leave `Last` at 3. If no slot holds it, the present code makes five tests and the new one four, and `Last` is still 2 when the refill begins. The gain is not uniform: a match in slot 1 takes three tests today and four afterwards. That is a trivial cost next to a simpler loop.

The slots after `Last` are now visited in a different order, which would matter only if two slots held the same entry. A refill happens only when no slot holds the entry, so that should not arise. The comparison on `Serial`, `First` and `Count` keeps its meaning, including the check that `i` is not below `First` before the unsigned subtraction. A test should alternate reads between distant places of one on-file index and between two such indexes, and compare every entry with an in-memory copy.

@@ -27,6 +27,19 @@
     std::array<TWindow, WindowsPerThread> Slots;
     size_t Last = 0; // the slot the last entry came from
     size_t Next = 0; // the slot the next miss refills
+
+    // The window that holds entry i of the index with this serial, now the last one used; nullptr
+    // when no slot holds it. The search starts at the last slot used.
+    const TWindow* Find(uint64_t serial, size_t i) {
+        for (size_t n = 0; n < WindowsPerThread; ++n) {
+            const size_t s = (Last + n) % WindowsPerThread;
+            const TWindow& w = Slots[s];
+            if (w.Serial != serial || i < w.First || i - w.First >= w.Count) continue;
+            Last = s;
+            return &w;
+        }
+        return nullptr;
+    }
 };
 
 thread_local TWindows tWindows;
@@ -56,14 +69,7 @@
 TAVIidx1Entry TIdx1Entries::FromFile(size_t i) const {
     TWindows& windows = tWindows;
     const uint64_t serial = FFile->Serial;
-    auto holds = [&](const TWindow& w) { return w.Serial == serial && i >= w.First && i - w.First < w.Count; };
-    const TWindow* hit = nullptr;
-    if (holds(windows.Slots[windows.Last])) hit = &windows.Slots[windows.Last];
-    for (size_t s = 0; hit == nullptr && s < WindowsPerThread; ++s)
-        if (holds(windows.Slots[s])) {
-            windows.Last = s;
-            hit = &windows.Slots[s];
-        }
+    const TWindow* hit = windows.Find(serial, i);
     if (hit == nullptr) {
         TWindow& w = windows.Slots[windows.Next];
         windows.Last = windows.Next;
